The play benchmarks report the worst frame, the worst load frame and the number of frames over 4 ms, but not where in the play those frames fell. For a long script such as the whole game, a bad figure leaves the reader searching thousands of frames for the screen that caused it. Each finished play's result should also say which screens its slow frames fell on, at which tick and game time, and how many went over the goal there, separately for the first play, the later plays and the loads. Existing counters must keep their names and meaning.

The present bookkeeping in `BM_Play` reduces every frame to a few scalars. `worstColdUs`, `worstWarmUs` and `worstLoadUs` are running maxima, and `overCold` is a plain count of first-play frames above `kFrameGoalUs`. At the moment a new maximum is stored, the runtime still knows which tick it has just run and what is on the stage, but none of that is kept. By the time the counters are filled in, the information is gone, and only the size of the problem is left.

That matters because a single number does not lead to a cause. If `worst_frame_ms` goes from 3 to 9 on a play that crosses several modules, the next question is always which screen did it. To answer it today, I would have to add temporary printing to the `onTickCost` callback and run the play again. The callback is the right place to answer it for good, since it runs right after each tick, when the stage still holds what was just drawn.

The natural unit for the answer is the screen, meaning each module on the stage together with the frame its root shows. The recordings of the program already summarise state as module names with root frames, so `Orlavine:12` is a form that people working on this program will recognise. A tick number and the game time go with it, so that the moment can be found in the input script as well, whether the script waits by frames or by milliseconds.

My first idea is to keep the three slowest frames of a play. I reject it because slow frames tend to come in runs: one heavy animation would probably fill all three places with neighbouring ticks of the same screen, and a second slow screen would go unmentioned. Grouping by screen avoids this. Each screen gets its own worst frame and its own count of frames over the goal, so `frames_over_4ms` is also broken down by where the frames fell.

One small class, `SlowFrames`, holds that grouping, and `BM_Play` has three of them: the first play, the later plays, and the loads. They replace the three maxima and the count, instead of sitting next to them. `worstUs()` and `over()` give the counters what the scalars gave before, so the figures and the text come from the same record and cannot disagree.

The counters themselves keep their meaning. `worstUs_` starts at 0 and takes the larger value each time, exactly as the scalars do. `over_` increases only when `us > kFrameGoalUs`, the same strict comparison as now, so a frame of exactly 4000 microseconds still does not count. `frames_over_4ms` reads only the first play's record, and `worst_frame_warm_ms` is still set only when `plays > 1`.

The measurement must not disturb what it measures. The cost handed to the callback is already taken when the callback runs, so describing the screen does not enter that frame's figure. It does fall inside the wall-clock span behind `x_real_time`, though, so I do not want to build a string for every frame. `add` returns early unless the frame is over the goal or slower than every earlier frame of its group. In a healthy play that leaves a handful of lookups, while a play with many slow frames pays for one short string for each of them, which is small next to a frame of more than 4 ms.

To find the screen, `screenShown` goes through `runtime.loaders()` and asks whether each loader's content is on the stage. Asking the loader itself would be wrong: the runtime allows a shell to keep a loader aside and show its content elsewhere, and such a module would then go missing from the name. A loader with no content yet is passed over. If no module is shown, which is likely during the first ticks of start-up, the name is `no module`, so the entry still has a readable key.

Take a first play with these frames after start-up: 3.1 ms on `Orlavine:1`, then 6.2 ms at tick 412 and 5.0 ms at tick 413 on `Orlavine:12`, then 9.0 ms at tick 900 on `Orlavine:13`. The present lines give `worst_frame_ms` 9 and `frames_over_4ms` 3, and nothing else about them. The new lines give the same two counters, and the text for the first play reads `Orlavine:13 9.00 ms at tick 900 (15.00 s), 1 over 4 ms; Orlavine:12 6.20 ms at tick 412 (6.87 s), 2 over 4 ms`.

The 3.1 ms frame in that example shows a detail that `str()` has to handle. It was the slowest frame when it came, so `Orlavine:1` has an entry, yet it never missed the goal. After sorting by worst frame, slowest first, the screens without a frame over the goal are all at the back, so they can be dropped from there. The loop stops at one entry, which means a play whose slowest frame is 3.1 ms still names that frame, with `0 over 4 ms`. That is useful too, because it tells where the next gain would be.

The text also needs a bound. A result line that lists every slow screen of a long play would be unreadable, so at most `kScreensNamed` screens, three of them, are written out for each group, followed by the number of further screens. Five slow screens therefore end in `more screens: 2`. A group with no entries at all reads `none`, so the text never has an empty section.

The later plays and the loads cover more than one play, so their counts are sums over the plays in the group. The tick is still meaningful, because every play gets a fresh game and its own callback, and it runs the same script. For a load, the screen is what the stage shows right after that tick, and it may still be the previous screen if the new module's content has not arrived. The tick identifies the moment in any case, so I accept this and do not guess at names of modules that are still loading.

The text goes out through `state.SetLabel`, which the benchmark library prints at the end of the result line and also includes in its JSON output. Writing to standard output from inside `BM_Play` would mix with the reporter's table, and extra counters cannot carry a screen name. A play that fails leaves the function through `SkipWithError` before the label is set, so it keeps reporting its error and nothing else. The comment at the top has to mention the label, since it lists what a run reports.

There is no unit test around these figures, but a few properties are worth checking by hand on a short play. The worst time of the first screen named should equal `worst_frame_ms` up to rounding, and when no more than three screens are slow, their counts should add up to `frames_over_4ms`. It is also worth confirming that a play entirely under 4 ms names exactly one screen for its first play, since that is the case where the trimming loop could most easily go wrong.

@@ -3,6 +3,9 @@
 // run: how many times faster than real time the play goes (wall clock), and the cost of
 // single frames (update plus render, the game thread's CPU time, so other programs on a
 // shared machine do not count), the worst after start-up and how many went over 4 ms.
+// The label of a run says where its slow frames fell: the screen (each shown module with
+// its root's frame), the tick and the game time of the slowest frame there, and how many
+// went over the goal; apart for the first play, the later plays and the loads.
 // Run one play alone (--benchmark_filter=BM_Play/niv1_scene1/) for frames as a fresh
 // process meets them.
 //
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayScript.h"
@@ -32,6 +38,7 @@
 #include "platform/headless/HeadlessLoop.h"
 #include "runtime/sound/SoundSystem.h"
 #include "runtime/Clip.h"
+#include "runtime/Module.h"
 
 extern char** environ;
 
@@ -40,6 +47,80 @@
 const std::string kSource = VESSA_ASSETS_DIR "/..";
 using benchplay::kFrameGoalUs;
 using benchplay::readScript;
+
+// Screens a label names for each group of frames; further ones are only counted.
+constexpr size_t kScreensNamed = 3;
+
+// The screen the game shows: each module on the stage with the frame of its root, as in
+// "Orlavine:12". The content is asked, not its loader: a shell may keep the loader aside
+// and show the content elsewhere.
+std::string screenShown(const rt::Runtime& runtime) {
+    std::string shown;
+    for (const auto& loader : runtime.loaders()) {
+        const rt::ClipPtr& root = loader->content();
+        if (!root || !root->stage()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += loader->moduleName() + ":" + std::to_string(root->currentFrame());
+    }
+    return shown.empty() ? "no module" : shown;
+}
+
+// The slow frames of one group (the first play, the later plays, the loads) by the screen
+// they fell on. Only a frame over the goal, or slower than all before it, looks at the
+// stage, so the other frames add next to nothing to the wall clock.
+class SlowFrames {
+public:
+    // Right after the tick that cost this much.
+    void add(double us, const rt::Runtime& runtime) {
+        const bool over = us > kFrameGoalUs;
+        if (!over && us <= worstUs_) return;
+        worstUs_ = std::max(worstUs_, us);
+        Screen& screen = screens_[screenShown(runtime)];
+        if (over) {
+            ++over_;
+            ++screen.over;
+        }
+        if (us > screen.worstUs) {
+            screen.worstUs = us;
+            screen.tick = runtime.ticks();
+            screen.gameMs = runtime.nowMs();
+        }
+    }
+
+    double worstUs() const { return worstUs_; }
+    size_t over() const { return over_; }
+
+    // The screens with frames over the goal, slowest first; when there are none, the
+    // screen of the slowest frame.
+    std::string str() const {
+        std::vector<std::pair<std::string, Screen>> slow(screens_.begin(), screens_.end());
+        std::sort(slow.begin(), slow.end(),
+                  [](const auto& a, const auto& b) { return a.second.worstUs > b.second.worstUs; });
+        while (slow.size() > 1 && slow.back().second.over == 0) slow.pop_back();
+        std::string text;
+        for (size_t i = 0; i < slow.size() && i < kScreensNamed; ++i) {
+            const Screen& s = slow[i].second;
+            char figures[128];
+            std::snprintf(figures, sizeof figures, " %.2f ms at tick %llu (%.2f s), %zu over %g ms",
+                          s.worstUs / 1000, s.tick, s.gameMs / 1000, s.over, kFrameGoalUs / 1000);
+            if (i > 0) text += "; ";
+            text += slow[i].first + figures;
+        }
+        if (slow.size() > kScreensNamed) text += "; more screens: " + std::to_string(slow.size() - kScreensNamed);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Screen {
+        double worstUs = 0;
+        unsigned long long tick = 0;  // of the worst frame, as is the game time
+        double gameMs = 0;
+        size_t over = 0;
+    };
+    std::map<std::string, Screen> screens_;
+    double worstUs_ = 0;
+    size_t over_ = 0;
+};
 
 void BM_Play(benchmark::State& state, const char* file) {
     app::Script script;
@@ -48,9 +129,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double gameMs = 0, wallMs = 0, worstLoadUs = 0;
-    double worstColdUs = 0, worstWarmUs = 0;  // the first play in the process, the later ones
-    size_t frames = 0, overCold = 0, plays = 0, decodedInTicks = 0;
+    double gameMs = 0, wallMs = 0;
+    SlowFrames firstPlay, laterPlays;  // the first play in the process, the later ones
+    SlowFrames loads;                  // start-up and module loads of all plays
+    size_t frames = 0, plays = 0, decodedInTicks = 0;
     double decodeWaitMs = 0;
     std::vector<double> costs;  // every frame of the last play but start-up and loads
     for (auto _ : state) {
@@ -65,12 +147,11 @@
         loop.onTickCost([&](double, double us) {
             ++frames;
             if (startUpOrLoad(game, driver)) {
-                worstLoadUs = std::max(worstLoadUs, us);
+                loads.add(us, game.runtime());
                 return;
             }
             costs.push_back(us);
-            (cold ? worstColdUs : worstWarmUs) = std::max(cold ? worstColdUs : worstWarmUs, us);
-            if (cold && us > kFrameGoalUs) ++overCold;
+            (cold ? firstPlay : laterPlays).add(us, game.runtime());
         });
         std::ostringstream out;
         auto begun = std::chrono::steady_clock::now();
@@ -91,16 +172,21 @@
     state.counters["x_real_time"] = wallMs > 0 ? gameMs / wallMs : 0;
     // Fonts, librsvg and the allocator warm up once per process: the first play meets the
     // frames as a player's process does, later plays show what stays.
-    state.counters["worst_frame_ms"] = worstColdUs / 1000;
-    state.counters["frames_over_4ms"] = double(overCold);
-    if (plays > 1) state.counters["worst_frame_warm_ms"] = worstWarmUs / 1000;
-    state.counters["worst_load_frame_ms"] = worstLoadUs / 1000;
+    state.counters["worst_frame_ms"] = firstPlay.worstUs() / 1000;
+    state.counters["frames_over_4ms"] = double(firstPlay.over());
+    if (plays > 1) state.counters["worst_frame_warm_ms"] = laterPlays.worstUs() / 1000;
+    state.counters["worst_load_frame_ms"] = loads.worstUs() / 1000;
     // Sounds the game thread decoded itself, and its waits for the decoding worker.
     state.counters["sounds_decoded_in_ticks"] = double(decodedInTicks);
     state.counters["sound_wait_ms"] = decodeWaitMs;
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     std::sort(costs.begin(), costs.end());
     if (costs.size() > 100) state.counters["p99_frame_ms"] = costs[costs.size() * 99 / 100] / 1000;
+    // Where to look: the counts of the later plays and of the loads are sums over their plays.
+    std::string label = "first play: " + firstPlay.str();
+    if (plays > 1) label += " | later plays: " + laterPlays.str();
+    label += " | loads: " + loads.str();
+    state.SetLabel(label);
 }
 
 #define PLAY(name, script) \
